When an end signal arrives while the test printing program is still handing its jobs over, the program carries on. It waits out the print in hand and then sends every remaining job on every queue before it ends. It should end as the real program does: give up a wait that is under way and send no further jobs. Otherwise a test that stops it mid-print finds jobs it never expected.

The handler `OnEndSignal` does one thing: it writes a byte to `gEndSignal[1]`. The byte only has an effect once something reads or polls the other end, which is probably left to a notifier in the event loop. The jobs, however, are handed over in two nested loops whose conditions look only at the queue list and at `count`. `ToldOnOutput` does not override `wait` either, so it inherits the default from `ui::UserInterface`. That default blocks the calling thread between polls and knows nothing of the signal. An end signal during the hand-over is therefore stored and ignored until the last job has gone out.

The interface already has a value for this situation: `ui::WaitEnd::Ended` means that the program is ending. `Converse` waits through `ui::Current().wait`, and for that value it gives the conversation up and throws `PrintInterrupted`. So I want `ToldOnOutput` to report `Ended` itself, and the job loop to ask the same question before each job. Running Qt events inside the wait would also notice the signal, but it could deliver the follower's words in the middle of a hand-over and change the order of the output. Polling the socket directly avoids that.

`EndAsked` uses `poll` and does not read the byte, so the byte stays in the socket for the event loop and for later calls. In `wait`, the poll timeout is `request.intervalMs`, so it also serves as the pause between two calls of `finished()`. If the signal interrupts `poll`, the call returns -1 and counts as "not yet". The next round asks `finished()` again and, if that is still false, finds the byte at once. A wait whose `finished()` is already true returns `Finished` even after a signal, so a completed hand-over is not reported as interrupted by this function.

Take one queue and a `count` of 3, with the signal arriving after job 1 is accepted and before job 2 starts. Today `i <= count` holds for 2 and 3, so both jobs still go out. With the new condition, `EndAsked(0)` is true at `i` = 2 and the inner loop stops. With two queues, the inner loop for the second queue stops at `i` = 1, so nothing is sent there. If the signal instead comes during the visible wait for job 1, `wait` returns `Ended` on that poll or the next one. The failure is then probably printed by the loop's existing error handling, and no job follows.

Without a signal, `EndAsked(0)` returns false immediately and all jobs are sent as before. `Converse` first waits quietly before it calls `wait`, so a signal in that short phase takes effect only afterwards. A test should stop the program while a server withholds its answer, then check that it ends promptly and that no later job reaches any queue. It still has to be checked that no existing test stops the program before its last job and relies on the rest being sent.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
         return ui::Answer::No;
     }
     std::optional<std::string> chooseFile(const ui::FileRequest&) override { return std::nullopt; }
+    // Ended by an end signal, as the program's own wait is.
+    ui::WaitEnd wait(const ui::WaitRequest& request) override;
     void notice(const std::string& text) override { Line("[notice] " + text); }
     void noticeAbout(const std::string& about, const std::string& text) override
     {
@@ -73,6 +76,22 @@
     [[maybe_unused]] const ssize_t n = ::write(gEndSignal[1], &byte, 1);
 }
 
+// Whether an end signal came, waiting up to `waitMs` for one. Its byte is
+// not read: the event loop ends on it, and a later call sees it again.
+bool EndAsked(int waitMs)
+{
+    pollfd end{gEndSignal[0], POLLIN, 0};
+    return ::poll(&end, 1, waitMs) > 0;
+}
+
+ui::WaitEnd ToldOnOutput::wait(const ui::WaitRequest& request)
+{
+    // A poll the signal itself interrupts finds the byte the next time.
+    while (!request.finished())
+        if (EndAsked(request.intervalMs)) return ui::WaitEnd::Ended;
+    return ui::WaitEnd::Finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +111,8 @@
     const int count = std::stoi(argv[2]);
     const QStringList queues = QString::fromLocal8Bit(argv[1]).split(u',');
     for (const QString& queue : queues)
-        for (int i = 1; i <= count; ++i) {
+        // None is sent once the program was told to end.
+        for (int i = 1; i <= count && !EndAsked(0); ++i) {
             printing::PrintRequest request;
             request.printer = queue.toStdString();
             request.document = kDocument;
